The glove's attribute table is written row by row, so a characteristic's declaration and its value are two separate entries that have to be kept in step by hand. A value entered without its declaration still compiles, as does a notifying characteristic without the configuration descriptor a client needs to turn notifications on. A client would then miss the value, or could not subscribe. I want the table to state services with their characteristics, each characteristic once, and the build to reject a notifying one without its configuration. Handles, types, permissions and declared values must stay as they are.

The table is an array of 17 `Attribute` rows, and each characteristic occupies two of them. For the command characteristic, row 13 has the type `characteristic` and the access `read`, and row `handle::command`, which is 14, carries the UUID `gloveValue(0)` and the write permissions. The two rows describe one thing, but nothing in the notation connects them. The declaration's handle is a literal that whoever adds a characteristic has to work out from the named handle of the value.

Two compile-time checks guard this table. The first rejects handles that are not strictly ascending. The second goes through the rows typed `characteristic` and demands that the next row has the following handle. That covers a declaration without a value, but not the opposite mistake, because a value row is never asked whether a declaration precedes it.

Suppose row 21 is forgotten while `handle::status`, which is 22, stays. The handles around the gap are then 18, 22 and 23, which still ascend, and each remaining declaration still has its value after it, so both checks pass. A client that discovers characteristics through their declarations, as is usual over GATT, would never learn of the status value.

There is a similar gap around notifications. `handle::measurement` is 17 and allows `access::notify`, and the row after it is `handle::configuration`, 18, with the UUID 0x2902. That is the standard descriptor a client writes to turn notifications on. If row 18 were missing, the handles would go from 17 to 21 and both checks would pass, although a client would have no attribute through which to subscribe.

I could close the first gap with a third assertion, one that looks backwards from each value. That assertion would first have to decide which rows are values, by excluding services, declarations and descriptors, and the descriptor types would have to be listed for it. It would also leave the duplicated notation in place. I prefer a notation in which the mistake cannot be written at all.

So the table becomes a composition. `characteristicAt` takes the handle of the value, its type and its properties, and yields both rows, with the declaration at `value - 1`. Any descriptors follow as further arguments. `serviceAt` takes the service's own handle and UUID and then its characteristics, so the nesting shows which characteristic belongs to which service. Underneath, `joined` copies arrays of rows one after another into a single array whose size is the sum of theirs.

All of this is `constexpr`, so `attributes` remains a constant `std::array` of `Attribute`, and the lookups can search it as they do today. Building a `std::vector` at start-up would be simpler to write, but it would give up the compile-time checks and introduce an initialisation order to think about. The element count also no longer has to be written by hand, since it follows from the parts.

For the command characteristic, `characteristicAt(handle::command, gloveValue(0), access::write | access::writeCommand)` yields handle 13 with type `characteristic` and access `read`, then handle 14 with the given type and permissions. These are the same two rows as today. `declaredBy` for handle 13 therefore still looks up the first row from handle 14 on and still gives 0x0C, the handle 14 and the 16 bytes of the UUID.

Moving a handle becomes easier too. If the status value moved from 22 to 20 today, its declaration would stay at the literal 21, the order would become 21, 20, and the build would fail until someone corrected the literal. With the composed table the declaration moves along to 19, which lies between 18 and 20, so the table is valid at once. If status moved to 19, its declaration would land on 18, which the configuration already occupies, and the ascending check would refuse it because `greater_equal` also matches equal handles.

The second assertion loses its purpose, because every row typed `characteristic` now comes from `characteristicAt` together with its value at the next handle. The ascending check must stay. It ensures that no other part shares a handle with the pair, and the binary search depends on it as well. It also catches a nonsensical value handle of 0, whose declaration would wrap to 0xFFFF and so be followed by a smaller handle.

In place of the second assertion I put one about notifications: a row whose access includes `access::notify` must be directly followed by a row of type `clientConfiguration`. I name that UUID because the table and the check both need it. As the existing assertion does, the new one compares the row's address with that of the last row before it steps forward, so a notifying value at the very end fails the check instead of reading beyond the array. The check masks the access bits itself, since `Attribute::allows` is not `constexpr`.

Demanding the configuration directly after the value is stricter than Bluetooth, which lets a characteristic's descriptors come in any order. For this table that costs nothing, because the measurement has just the one descriptor. Searching up to the next declaration would accept more layouts that nobody uses here, and the condition would be harder to read. I also considered having the configuration row generated whenever notify is set, but its handle has a name of its own, `handle::configuration`, and I want that name to appear in the table.

`declaredBy` keeps its lookup. It relies on the value following the declaration, and since that guarantee now comes from `characteristicAt` and not from an assertion, I say so next to the lookup. The comment at the top of the file also has to change, because it credits the compile-time checks with placing the value row. The code that calls `findAttribute`, `attributesIn`, `endOfService` and `declaredBy` needs no adjustment, as their signatures and the rows stay the same.

A test should pin the whole table as a client receives it: `attributesIn(1, 0xFFFF)` gives the handles 1 to 5, 12, 13, 14, 16, 17, 18 and 21 to 26, with their types and access bits. `declaredBy` for handle 13 is worth checking byte for byte, and so is `endOfService`, which should give 5 for the service at 1 and 26 for the one at 12. The rejected layouts can't be covered by an ordinary test, because they don't compile; taking the configuration out of the measurement locally is enough to see the new assertion fail.

@@ -1,10 +1,12 @@
 /*
- * Holds the glove server's fixed attribute table and the lookups over it. The rows sit in a
+ * Holds the glove server's fixed attribute table and the lookups over it. The table is written as
+ * services and characteristics, which become rows at compile time. The rows sit in a
  * constexpr array sorted by handle, and attributesIn binary-searches it; findAttribute,
  * endOfService and declaredBy build on that to give single rows, service ends and declaration
  * values. Uuid::read parses UUIDs of 2 or 16 bytes and shortens a 128-bit one built on the
- * Bluetooth base. Compile-time checks keep the handles strictly ascending and put each
- * characteristic's value row directly after its declaration, which declaredBy relies on.
+ * Bluetooth base. characteristicAt puts each characteristic's value row directly after its
+ * declaration, which declaredBy relies on. Compile-time checks keep the handles strictly ascending
+ * and the client configuration directly after a value that notifies.
  */
 #include "simulator/GattTable.h"
 
@@ -18,9 +20,41 @@
 
 namespace {
 
+// The rows of all parts, in the order given.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<Attribute, sizes>&... parts)
+{
+  std::array<Attribute, (sizes + ...)> rows{};
+  auto end = rows.begin();
+  ((end = std::ranges::copy(parts, end).out), ...);
+  return rows;
+}
+
+// The declaration of a primary service, then the rows of its characteristics.
+template <std::size_t... sizes>
+constexpr auto serviceAt(std::uint16_t number, const Uuid& service,
+                         const std::array<Attribute, sizes>&... characteristics)
+{
+  return joined(std::array{Attribute{number, primaryService, access::read, service}}, characteristics...);
+}
+
+// The declaration of a characteristic, its value at the next handle, then its descriptors. The
+// handle given is the value's.
+template <std::size_t... sizes>
+constexpr auto characteristicAt(std::uint16_t value, const Uuid& type, std::uint8_t properties,
+                                const std::array<Attribute, sizes>&... descriptors)
+{
+  const auto declaration = static_cast<std::uint16_t>(value - 1);
+  return joined(std::array{Attribute{declaration, characteristic, access::read}, Attribute{value, type, properties}},
+                descriptors...);
+}
+
 // 0003cbba-0000-1000-8000-00805f9b0131
 constexpr Uuid gloveService{std::array<std::uint8_t, 16>{0x31, 0x01, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00,
                                                          0x10, 0x00, 0x00, 0xBA, 0xCB, 0x03, 0x00}};
+
+// The descriptor that a client writes to turn notifications on.
+constexpr Uuid clientConfiguration{0x2902};
 
 // 0003bbb3-0000-1000-8000-0805f910nnnn. Those of command and version are the gloves', the others invented.
 constexpr Uuid gloveValue(std::uint8_t number)
@@ -31,41 +65,33 @@
                                            0x00, 0xB3, 0xBB, 0x03, 0x00}};
 }
 
-// A row typed characteristic is a declaration, and declaredBy builds its value from the row after
-// it. Only the two primaryService rows set service; the other rows keep the empty Uuid.
-constexpr std::array<Attribute, 17> attributes{{
-    {1, primaryService, access::read, Uuid{0x1800}},
-    {2, characteristic, access::read},
-    {handle::deviceName, Uuid{0x2A00}, access::read},
-    {4, characteristic, access::read},
-    {handle::appearance, Uuid{0x2A01}, access::read},
-    {12, primaryService, access::read, gloveService},
-    {13, characteristic, access::read},
-    {handle::command, gloveValue(0), access::write | access::writeCommand},
-    {16, characteristic, access::read},
-    {handle::measurement, gloveValue(1), access::notify},
-    {handle::configuration, Uuid{0x2902}, access::read | access::write},
-    {21, characteristic, access::read},
-    {handle::status, gloveValue(3), access::read},
-    {23, characteristic, access::read},
-    {handle::version, gloveValue(4), access::read},
-    {25, characteristic, access::read},
-    {handle::followUp, gloveValue(5), access::read},
-}};
+// Services and characteristics stand in the order of their handles.
+constexpr auto attributes = joined(
+    serviceAt(1, Uuid{0x1800},
+              characteristicAt(handle::deviceName, Uuid{0x2A00}, access::read),
+              characteristicAt(handle::appearance, Uuid{0x2A01}, access::read)),
+    serviceAt(12, gloveService,
+              characteristicAt(handle::command, gloveValue(0), access::write | access::writeCommand),
+              characteristicAt(handle::measurement, gloveValue(1), access::notify,
+                               std::array{Attribute{handle::configuration, clientConfiguration,
+                                                    access::read | access::write}}),
+              characteristicAt(handle::status, gloveValue(3), access::read),
+              characteristicAt(handle::version, gloveValue(4), access::read),
+              characteristicAt(handle::followUp, gloveValue(5), access::read)));
 
 // lower_bound and upper_bound in attributesIn need sorted handles, and greater_equal also rejects
 // a duplicate handle.
 static_assert(std::ranges::adjacent_find(attributes, std::ranges::greater_equal{}, &Attribute::handle) ==
               attributes.end());
-// Rows are compared by address, so the last row can't be a declaration; declaredBy takes the row
-// after each declaration.
+// Without its configuration a client couldn't turn the notifications on. Rows are compared by
+// address, so the last row can't be a value that notifies.
 static_assert(std::ranges::all_of(attributes,
                                   [](const Attribute& each) {
-                                    return each.type != characteristic ||
+                                    return (each.access & access::notify) == 0 ||
                                            (&each != &attributes.back() &&
-                                            std::next(&each)->handle == each.handle + 1);
+                                            std::next(&each)->type == clientConfiguration);
                                   }),
-              "a characteristic's value follows its declaration");
+              "the configuration of a characteristic that notifies follows its value");
 
 // 00000000-0000-1000-8000-00805f9b34fb, whose bytes 12 and 13 a UUID of 16 bits replaces.
 constexpr std::array<std::uint8_t, 12> bluetoothBase{0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00,
@@ -120,6 +146,7 @@
     return std::vector<std::uint8_t>(uuid.bytes().begin(), uuid.bytes().end());
   };
   if (declaration.type == primaryService) return bytes(declaration.service);
+  // There always is one: characteristicAt gives the value the handle after its declaration.
   const Attribute& value = attributesIn(declaration.handle + 1U, 0xFFFF).front();
   std::vector<std::uint8_t> declared{value.access};
   appendU16(declared, value.handle);
